GetDIBits and SetDIBits do far too much work when the bitmap and the DIB differ in depth or colour table. Each pixel is matched against the target's colours from scratch, even when the same colour has just been matched, so a large true-colour picture going into an 8-bit bitmap pays for a palette search per pixel. Each copied row also duplicates the DIB's whole colour table, even when the rows could be copied as they are. Make these copies do work in proportion to what they need. Pixels, row order and returned line counts must stay exactly as they are.

The cost sits in two helpers behind GetDIBits and SetDIBits. ConvertRow walks one row and, for every x, calls ReadValue, RgbOfValue, ValueOfRgb and WriteValue. CopyRows walks the requested rows and either copies bytes, when the two layouts match, or hands the row to ConvertRow. Both are correct, but both repeat work whose answer does not change during the copy.

The expensive step is ValueOfRgb. For a 24- or 32-bit target it is cheap, because the value is the colour itself. For an indexed target it has to find the nearest table entry, which means looking through as many as 256 entries. The answer depends only on the colour and the target's table, and neither table changes while the rows are copied, so asking again for a colour that was matched one pixel earlier is wasted effort.

The second cost is easy to miss. Inside the loop, CopyRows makes a local view with Surface line = dib. Surface holds its colour table in a std::vector, so this is a deep copy: for an 8-bit DIB with 256 RGBQUAD entries it allocates and copies 1024 bytes per row. It happens before the test of same, so even a plain memcpy of matching rows pays for it, although that branch never looks at the table.

Take a 1000 by 1000 32-bit DIB of one solid colour, written into an 8-bit DIB section. Today ConvertRow calls ValueOfRgb 1,000,000 times, each call a palette search with the same result. If the answer is kept for the length of the copy, the same picture needs one search and 999,999 lookups. For an 8-bit DIB of 1000 rows going to a bitmap with an identical table, the pixels are already moved by memcpy, but 1000 copies of the colour table are made along the way; none are needed.

I want an object that lives for one copy and remembers the matches it has made. RowConverter holds references to both surfaces, a buffer for one row of values, and 256 slots that each pair a source key with its converted value. It reads a row with ReadRow, replaces the values in place and stores them with WriteRow. A key that is not in its slot goes through the same RgbOfValue and ValueOfRgb pair as today, so the choice of nearest entry, including the lowest index on ties, remains with the function that already makes it.

The key is the source value without its top byte. For an indexed source that is the index itself, and for a direct-colour source it is the RGB colour, since RgbOfValue ignores alpha. The slot number folds the three bytes of the key together with exclusive or. An index of at most 255 lands in the slot of its own number, so indexed sources never collide. A grey such as 0x808080 folds to 0x80, so all 256 greys have separate slots too. Other colours can share a slot: 0x000000 and 0xFF00FF both fold to 0. Because the full key is compared, a collision only costs another search and cannot give a wrong pixel.

An unused slot needs a key that no pixel can have. 0xFFFFFFFF serves, because a masked key never exceeds 0xFFFFFF. Filling the slots on demand also suits small copies. An eager map for an 8-bit source would run 256 searches before the first pixel of an 8 by 8 bitmap, whereas on demand there can be at most 64. A full map of every 24-bit colour would be out of proportion, and remembering only the previous pixel would help solid areas but not dithered ones, where two colours alternate.

When the target is 24 or 32 bits there is nothing to search for, so the slots would be pure overhead. That case gets a simple loop over the row that converts each value directly. It covers 24-bit to 32-bit copies and indexed sources expanding to direct colour.

To get rid of the per-row Surface copy I would rather fix how CopyRows addresses its buffer than patch line. The buffer is an ordinary surface whose height is the number of rows it holds, and Surface::Row already handles both row orders. If the callers set layout.height to count, the loop can address both sides from the top, and no temporary view is needed. The to_dib flag also disappears, because the direction is simply which surface is passed as from and which as to.

The one piece of arithmetic left is where those rows begin in the bitmap. For a top-down DIB it is the first requested row. For a bottom-up DIB it is bitmap.height - first - count. With a 100-row bitmap, start 10 and count 5, the present loop pairs buffer row 0 with bitmap row 89 and buffer row 4 with bitmap row 85. The new code starts at bitmap row 85, and Row(0) of a 5-row bottom-up view is memory row 4, so the pairs are identical. For a top-down DIB, both versions pair bitmap rows 10 to 14 with buffer rows 0 to 4.

The bottom-up pairs are now visited in the opposite order. That makes no difference while the caller's buffer and the bitmap's memory are separate, which is the sensible use of these calls. A request for zero lines still copies nothing, since the loop runs count times, and both functions still return count. Callers in the class library and the imaging components read whole images starting at row 0, so they exercise this path with first equal to 0.

SameLayout keeps its meaning, and so does the byte copy: row_bytes is still the unpadded length rounded up, so stride padding is not touched. A device-dependent monochrome bitmap and a 1-bit DIB differ in the monochrome flag, so they still go through conversion. I leave that alone deliberately, because a memcpy would also carry over the unused bits of the last byte, where the conversion writes only the pixels. The equal-width condition becomes a single width, the smaller of the two; the callers probably refuse unequal widths before they reach this point.

One assumption has to be checked: ReadRow and WriteRow must agree with ReadValue and WriteValue pixel for pixel, including a last byte that is only partly used. Their shared description as row access in values says they should. A 4-bit target 3 pixels wide is the case to look at, because its second byte holds one pixel and one unused half.

Tests should pin results rather than speed. A 32-bit DIB with alternating colours that share a slot, such as black and 0xFF00FF, written to an 8-bit section, should give the nearest index for each pixel. Pixels that differ only in alpha should get the same index. A partial read with a non-zero start should be compared with the matching rows of a full read, for both a positive and a negative height, once with matching layouts and once with a depth change. An odd-width 1-bit and 4-bit round trip would cover the row ends.

@@ -1,8 +1,10 @@
 // Bitmaps: device-dependent and monochrome bitmaps, DIB sections, and the copies between
 // bitmaps and device-independent pixel buffers.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/gdi/dc_access.h"
 #include "platform/gdi/device_context.h"
@@ -45,13 +47,60 @@
   return depth;
 }
 
-// Converts `count` pixels of one row between layouts through their colours.
-void ConvertRow(const Surface& from, int from_y, const Surface& to, int to_y, int width) {
-  // Each pixel goes from a value in `from` to an RGB colour and then to the nearest value `to` can
-  // store, so depths and colour tables may differ; x starts at 0 in both rows.
-  for (int x = 0; x < width; ++x)
-    WriteValue(to, x, to_y, ValueOfRgb(to, RgbOfValue(from, ReadValue(from, x, from_y))));
-}
+// Converts rows between two layouts through their colours, for the length of one copy. Each pixel
+// goes from a value in `from` to an RGB colour and then to the nearest value `to` can store, so
+// depths and colour tables may differ. Both surfaces must outlive the converter, and their colour
+// tables must not change meanwhile: matches found for one row are used again for the next.
+class RowConverter {
+ public:
+  RowConverter(const Surface& from, const Surface& to, int width)
+      : from_(from), to_(to), values_(static_cast<std::size_t>(width)) {}
+
+  // Rows count from the top; x starts at 0 in both.
+  void Convert(int from_y, int to_y) {
+    const int width = static_cast<int>(values_.size());
+    ReadRow(from_, from_y, 0, width, values_.data());
+    if (to_.Indexed()) {
+      for (std::uint32_t& value : values_) value = MatchedValue(value);
+    } else {
+      // A direct-colour target stores the colour itself, so there is no search to save.
+      for (std::uint32_t& value : values_) value = ConvertedValue(value);
+    }
+    WriteRow(to_, to_y, 0, width, values_.data());
+  }
+
+ private:
+  // No key has its top byte set, so this one marks an unused slot.
+  static constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
+
+  struct Match {
+    std::uint32_t key = kNoKey;
+    std::uint32_t value = 0;
+  };
+
+  std::uint32_t ConvertedValue(std::uint32_t value) const {
+    return ValueOfRgb(to_, RgbOfValue(from_, value));
+  }
+
+  // As ConvertedValue, but searches the target's table only for a value its slot does not hold.
+  std::uint32_t MatchedValue(std::uint32_t value) {
+    // The index of an indexed source, the colour without alpha of a direct-colour one.
+    const std::uint32_t key = value & 0xFFFFFF;
+    // Every index and every grey has a slot of its own; other colours may share one, and then the
+    // newest match replaces the older.
+    Match& match = matches_[(key ^ (key >> 8) ^ (key >> 16)) & 0xFF];
+    if (match.key != key) {
+      match.value = ConvertedValue(key);
+      match.key = key;
+    }
+    return match.value;
+  }
+
+  const Surface& from_;
+  const Surface& to_;
+  std::vector<std::uint32_t> values_;  // the row being converted
+  std::array<Match, 256> matches_;
+};
 
 bool SameLayout(const Surface& a, const Surface& b) {
   if (a.bits_per_pixel != b.bits_per_pixel || a.monochrome != b.monochrome) return false;
@@ -66,41 +115,32 @@
   return true;
 }
 
-// Copies DIB rows [first, first + count) (in the DIB's own order) between a bitmap and a
-// buffer laid out as `dib` whose memory starts at row `first`.
-void CopyRows(const Surface& bitmap, Surface dib, int first, int count, bool to_dib) {
-  // Unpadded bytes of one row, rounded up: 10 pixels at 4 bits are 40 bits, 5 bytes. Stride
-  // padding is never written.
-  const std::size_t row_bytes =
-      (static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(dib.bits_per_pixel) + 7) / 8;
-  // The byte copy also needs equal widths, since row_bytes comes from the DIB's width.
-  const bool same = SameLayout(bitmap, dib) && dib.width == bitmap.width;
+// The bitmap row, counted from the top, that holds the topmost of DIB rows [first, first + count)
+// (in the DIB's own order). Rows count from the bitmap's top for a top-down DIB, from its bottom
+// otherwise: in a 100-row bitmap, rows 10 to 14 of a bottom-up DIB are bitmap rows 89 down to 85,
+// and the answer is 85. A bottom-up DIB shorter than the bitmap therefore covers its bottom rows.
+int TopBitmapRow(const Surface& bitmap, const Surface& dib, int first, int count) {
+  return dib.top_down ? first : bitmap.height - first - count;
+}
+
+// Copies `count` rows, starting at row `from_top` of one surface and row `to_top` of the other,
+// both counted from the top whatever the order in memory.
+void CopyRows(const Surface& from, int from_top, const Surface& to, int to_top, int count) {
+  // The callers pass surfaces of equal width; the smaller one keeps both rows in bounds.
+  const int width = std::min(from.width, to.width);
+  if (SameLayout(from, to)) {
+    // Unpadded bytes of one row, rounded up: 10 pixels at 4 bits are 40 bits, 5 bytes. Stride
+    // padding is never written.
+    const std::size_t row_bytes =
+        (static_cast<std::size_t>(width) * static_cast<std::size_t>(to.bits_per_pixel) + 7) / 8;
+    // Row gives writable bytes even through a const Surface.
+    for (int i = 0; i < count; ++i)
+      std::memcpy(to.Row(to_top + i), from.Row(from_top + i), row_bytes);
+    return;
+  }
+  RowConverter converter(from, to, width);
   for (int i = 0; i < count; ++i) {
-    // Rows count from the bitmap's top for a top-down DIB, from its bottom otherwise.
-    const int dib_row = first + i;
-    // For a bottom-up DIB of 100 rows, DIB row 0 is bitmap row 99. A DIB shorter than the bitmap
-    // therefore covers the bitmap's bottom rows.
-    const int bitmap_row = dib.top_down ? dib_row : bitmap.height - 1 - dib_row;
-    // A local view whose single row is the buffer row.
-    Surface line = dib;
-    line.height = 1;
-    line.top_down = true;
-    // The buffer holds only rows from `first` on, so copied row i sits i strides past its start
-    // whatever `first` is.
-    line.bits = dib.bits + static_cast<std::ptrdiff_t>(i) * dib.stride;
-    if (same) {
-      // Row gives writable bytes even through a const Surface, which is how the copy into the
-      // bitmap writes its pixels.
-      std::uint8_t* bitmap_bytes = bitmap.Row(bitmap_row);
-      if (to_dib)
-        std::memcpy(line.bits, bitmap_bytes, row_bytes);
-      else
-        std::memcpy(bitmap_bytes, line.bits, row_bytes);
-    } else if (to_dib) {
-      ConvertRow(bitmap, bitmap_row, line, 0, dib.width);
-    } else {
-      ConvertRow(line, 0, bitmap, bitmap_row, dib.width);
-    }
+    converter.Convert(from_top + i, to_top + i);
   }
 }
 
@@ -294,7 +334,10 @@
   if (start >= static_cast<UINT>(layout.height)) return 0;
   const int count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(layout.height) - start));
   layout.bits = static_cast<std::uint8_t*>(bits);
-  CopyRows(source, layout, static_cast<int>(start), count, true);
+  const int top = TopBitmapRow(source, layout, static_cast<int>(start), count);
+  // The buffer holds only the rows asked for, so as a surface it is `count` rows high.
+  layout.height = count;
+  CopyRows(source, top, layout, 0, count);
   return count;
 }
 
@@ -313,7 +356,10 @@
   layout.colour_table = ReadColourTable(info, layout.bits_per_pixel);
   layout.bits = static_cast<std::uint8_t*>(const_cast<void*>(bits));  // only read
   const int count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(layout.height) - start));
-  CopyRows(bitmap->surface, layout, static_cast<int>(start), count, false);
+  const int top = TopBitmapRow(bitmap->surface, layout, static_cast<int>(start), count);
+  // The buffer starts at row `start` of the DIB, so as a surface it is `count` rows high.
+  layout.height = count;
+  CopyRows(layout, 0, bitmap->surface, top, count);
   return count;
 }
 
